When a test in the button maker suite fails, the output says very little. A failed count of requests gives only the number, not which requests reached the recording maker, through which of its two calls, or what it answered. The check that "categ" and "Autre" lead to no request covers both words at once, so a failure doesn't say which one was accepted. I'd like a failing test to print the requests made since its start and any message boxes raised, and that check to name the word at fault. Passing tests should stay quiet.

The recording maker has two overrides, CreerBoutons and CreerBoutonsUnePage, and their bodies are identical: each appends the Demande to demandes and returns reponse. That is enough for comparisons, but the record loses which of the two methods was called and what was answered. When a check such as ASSERT_EQ(createur.demandes.size(), 1) fails, googletest reports the expression and the number found. If the size is 2, the reader learns that there was one request too many and has to start a debugger to find out what it was.

The check on the kind word has a related weakness. GenererSite is called with "categ", then with "Autre", and a single EXPECT_TRUE on demandes.isEmpty() follows. If the comparison of the kind ever stopped respecting case, the failure would look the same as if an unknown word were accepted. The recorded typegen might not settle it either, because it is the word handed to the maker, which need not be the word the caller gave.

I give both overrides a common helper, noter, which appends the request to demandes as before, adds one readable line to a new journal, and returns reponse. Passing __func__ supplies the method name without a second spelling of it. The line holds typegen, lgmax, htmax, numpage, libellepage, TypBouton and the answer. I leave out fonts and colours, since they would make each line long and the sizes, model and page are what identify a request.

The journal is separate from demandes on purpose. A text built from demandes on demand would need no second list, but it would lose the method name and would forget everything a test clears before its next step. Nothing clears the journal, so it tells the whole story of the test. Checks keep counting in demandes, and the journal is there for people to read.

For the output, I could stream a description into every assertion that looks at the requests. That repeats the same suffix many times, and a new assertion would easily miss it. A TearDown in the fixture that prints when HasFailure() is true covers every check in one place, and googletest calls TearDown after a failed ASSERT too. The members still exist at that point, so createur and messages can be read safely. I also print messages.Textes(), because webpage::Ouvrir reports a missing column in a message box, and that text would explain a page that fails to open. The output goes to std::cout, which is where googletest writes its own report by default, and TearDown ends by calling ProjetGeneration::TearDown().

Take a request with typegen "Categ", lgmax 92, htmax 30 and the default answer. Today a wrong count after it shows only the number. With the journal, the failing test also prints: CreerBoutons: typegen Categ, lgmax 92, htmax 30, numpage 0, libellepage "", followed by the TypBouton of the request and "answered 37". When a test empties reponse to play a maker that produces nothing, the line ends with "answered nothing", so the two situations can be told apart in the output.

For the words, I loop over "categ" and "Autre" and check after each call, with the word in the failure message. If "categ" were accepted, the present lines would fail once without naming it, whereas the loop fails with "kind: categ". Clearing demandes after each check matters: without it, a request caused by "categ" would also fail the check for "Autre" and then upset the count of 1 expected after "Categ". When the checks hold, the list is already empty and the clear does nothing.

The expectations themselves are no looser: both words must still produce no request, and the recorder stores and answers exactly as before. I add no test of the printed text, since it is only an aid to reading a failure and pinning its wording would make it awkward to extend. The one new header needed is iostream. When every check passes, HasFailure() is false and the fixture prints nothing.

@@ -7,6 +7,8 @@
 #include "studio/generation/RaccordsGeneration.h"
 #include "studio/pages/webpage.h"
 #include "tests/studio/generation/ProjetGeneration.h"
+
+#include <iostream>
 
 namespace {
 
@@ -19,17 +21,22 @@
 class CreateurEnregistreur : public CreateurBoutons
 {
 public:
-    std::optional<int32_t> CreerBoutons(const Demande& d) override
+    std::optional<int32_t> CreerBoutons(const Demande& d) override { return noter(__func__, d); }
+    std::optional<int32_t> CreerBoutonsUnePage(const Demande& d) override { return noter(__func__, d); }
+    std::optional<int32_t> noter(const char* methode, const Demande& d)
     {
         demandes << d;
+        journal << QStringLiteral("%1: typegen %2, lgmax %3, htmax %4, numpage %5, libellepage \"%6\", "
+                                  "TypBouton %7, answered %8")
+                       .arg(QString::fromLatin1(methode), d.typegen, QString::number(d.lgmax),
+                            QString::number(d.htmax), QString::number(d.numpage), d.libellepage, d.TypBouton,
+                            reponse ? QString::number(*reponse) : QStringLiteral("nothing"));
         return reponse;
     }
-    std::optional<int32_t> CreerBoutonsUnePage(const Demande& d) override
-    {
-        demandes << d;
-        return reponse;
-    }
     QList<Demande> demandes;
+    // One line per request, for the output of a failing test. Kept when a test clears demandes, so
+    // it tells the whole test.
+    QStringList journal;
     // 37 differs from the 5 and 6 that SetUp gives the site, so a height taken from the maker can
     // be told from an untouched one. An empty optional plays the maker that could produce nothing.
     std::optional<int32_t> reponse = 37;
@@ -68,6 +75,23 @@
                                    "VALUES (4, 'p', 'Tarifs', 'C1', True, False, False, False, 0)"));
     }
 
+    // A failed count says little alone, so a failing test also prints what the maker was asked
+    // since its start and the message boxes raised meanwhile.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Requests to the button maker: " << createur.journal.size() << '\n';
+            for (const QString& ligne : createur.journal)
+                std::cout << "  " << ligne.toStdString() << '\n';
+            const QStringList textes = messages.Textes();
+            std::cout << "Message boxes: " << textes.size() << '\n';
+            for (const QString& texte : textes)
+                std::cout << "  " << texte.toStdString() << '\n';
+            std::cout.flush();
+        }
+        ProjetGeneration::TearDown();
+    }
+
     // The query has no ORDER BY, so rows come in whatever order the database gives. The expected
     // lists hold equal values and don't depend on it.
     QStringList marques(const QString& table)
@@ -89,9 +113,12 @@
 TEST_F(BoutonsMenusTest, CategoryButtons)
 {
     // The kind is compared with its case: neither "categ" nor an unknown word leads to a request.
-    BoutonsMenus::GenererSite(site, QStringLiteral("categ"));
-    BoutonsMenus::GenererSite(site, QStringLiteral("Autre"));
-    EXPECT_TRUE(createur.demandes.isEmpty());
+    // The list is cleared after each word, so that a failure is charged to the right one.
+    for (const QString& quoi : {QStringLiteral("categ"), QStringLiteral("Autre")}) {
+        BoutonsMenus::GenererSite(site, quoi);
+        EXPECT_TRUE(createur.demandes.isEmpty()) << "kind: " << quoi.toStdString();
+        createur.demandes.clear();
+    }
 
     BoutonsMenus::GenererSite(site, QStringLiteral("Categ"));
     ASSERT_EQ(createur.demandes.size(), 1);
